A package manifest may give its asset and validation locations as relative paths, but only the asset location is completed with the initiator's base URL. The validation location is stored as it stands, so such a package cannot be fetched.

Complete both locations the same way while the manifest is read. Use the client's base URL when the initiator gives no usable one, as with a manifest passed as text. Recognise a complete URL by its scheme, in any letter case, not by the letters "http". A location that cannot be completed, or an asset location that yields no usable file name when the client gives none, should fail as invalid data before the validation file is requested.

The gap is in how the two locations of a manifest reach the operation record. When PARSE_ASSET_MANIFEST is done, onStateDone copies getValidationDataUrl() and getAssetUrl() into record.validationURL and record.assetURL exactly as the asset returns them. Only the asset URL gets any further treatment, and that happens one parse state later, in parseValidation, where a URL that does not begin with "http" is prefixed with record.initiatorBaseURL.

The validation URL has no such step. By the time parseValidation runs, the validation file must already have been downloaded, so completing its URL there would be too late anyway. A manifest that writes both locations relative to its own folder therefore depends on a validation download from a bare path. The engine takes http or https URLs, so that download probably fails, and the code that would have completed the asset URL is never reached.

The asset class already prefixes the client's baseURL to locations given in the manifest's explicitly relative elements. What remains relative afterwards is a path in the plain elements, or any path when baseURL is empty or is itself relative. The completion in parseValidation serves these cases, but for the asset alone.

The natural place to settle both is the end of parseManifest. At that point asset_ holds the operation's asset, neither download has started, and a failure still goes out through the invalid-data status that the function sets at its start. I prefer this to completing the URLs in onStateDone, because onStateDone returns nothing and advances the iterator whatever it finds. It could not report a location that has no usable base.

Once parseManifest writes both URLs into the record, the two assignments in onStateDone have to go, since they would overwrite the completed values with the raw ones. The block in parseValidation goes too. With that, parseValidation only reads the record, so its reference can be const, which states plainly that the URLs are settled by then.

For an operation started from manifest text, initiatorBaseURL is probably empty, because the initiator URL belongs to the other two operation types. The present prefix then adds nothing. PDMInitData::baseURL is documented as the prefix for the manifest's relative paths, so it is the right fallback. I choose it only when the initiator base is not a complete URL, so a relative asset location that is completed from the initiator today keeps the same result.

The present test, compare(0, 4, "http"), looks at four letters and not at a scheme. It accepts a relative folder whose name happens to start with those letters, and it rejects an upper-case scheme. Now that the test decides for two locations, I want it to be right: a run of scheme characters followed directly by "://". Any scheme counts as complete, not just http and https. Prefixing a base to some other scheme would only build a nonsense address, and judging which schemes are supported is the download engine's task.

Take an initiator base B that is a complete URL ending in a slash, with the locations files/a.pkg and files/a.xml. Under the present lines record.validationURL becomes files/a.xml, and record.assetURL would become B followed by files/a.pkg only after a validation download that has no host to go to. Under the new lines the record holds B followed by files/a.xml and B followed by files/a.pkg as soon as parseManifest returns true.

Now take the asset location httpdocs/a.pkg. Today the comparison of the first four characters yields 0, so the location is left without a base. In the new check the first character outside the scheme set is the slash at index 8, and the text there is not "://", so the location is relative and becomes B followed by httpdocs/a.pkg. A location that starts with HTTP:// goes the other way: today the base is put in front of it, while the new check stops at the colon, finds "://" and leaves the URL as it is. Whether the engine accepts an upper-case scheme still has to be checked.

I keep plain concatenation for relative locations, including those with a leading slash. Resolving such a path against the server root would be closer to the URL standard, but today an asset location of that form is appended to the base folder, and a publisher may rely on it. The asset class also documents that it joins its relative paths exactly as both parts stand. Two different joining rules for one manifest would be worse than one simple rule.

An empty location needs its own answer. If it were completed, the result would be the base folder itself, and that would be requested as if it were a file. completeLocation therefore refuses an empty location, and it also refuses one that is still without a scheme after the base is added. In both cases the output string stays untouched and parseManifest returns false with PDM_ERROR_INVALID_DATA, which is not retryable. A client could previously have got a download error for the validation file in this situation, so the status code may differ, but it now names the real cause.

The check on the URL-derived file name depends on nothing but the asset URL and targetFileName, so it belongs with the completed URL. Moving it to parseManifest keeps its condition, its message and its status. The difference is timing: a location ending in a slash fails before the validation file is requested. If that file is also missing or malformed, the client now learns of the bad asset location first. onStateDone still derives the name after PARSE_ASSET_VALIDATION, so I note there that the name has been checked.

With several assets the loop keeps the last one, and I complete only that asset's locations, after the loop. Completing them inside the loop would make a bad location in an asset that is never downloaded fail the whole operation. The code after the loop can rely on asset_ being set, because an empty list has already returned false and every pass through the loop either stores an asset or returns. Outside this file, the comment on initiatorBaseURL in the operation record speaks only of asset URLs, so it deserves a follow-up.

A test should pin the record after the manifest parse for these inputs: both locations relative with an initiator base, the same manifest as text with only baseURL set, complete URLs left unchanged, and httpdocs/a.pkg treated as relative. On the failing side it should cover a relative location with no base at all and an asset location ending in a slash without a target name. Both should give PDM_ERROR_INVALID_DATA with no request for the validation file. The same slash-ending location with targetFileName set must still pass the manifest parse.

@@ -1,8 +1,10 @@
 /*
  * Runs the work of each workflow state for one operation. The three download states drive a shared
  * FileDownloader one step per call, and the parse states read the manifest and validation XML into
- * the context's record, asset and validator. The execute state runs the asset's actions.
- * onStateDone stores each state's results in the record for later states and advances the
+ * the context's record, asset and validator. The manifest's parse also completes relative
+ * validation and asset locations, so the record holds full URLs before either file is downloaded.
+ * The execute state runs the asset's actions.
+ * onStateDone records the paths and names that later states need and advances the
  * iterator. Failures go to the context as a non-retryable status, or through handleDownloadFailure
  * for downloads.
  */
@@ -51,6 +53,51 @@
 // Rejects names that would resolve to the operation folder itself or its parent instead of to a
 // file.
 bool isUsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// True when the last component of the URL can serve as the name of the downloaded file.
+bool namesFile(const std::string& url) {
+  std::string name;
+  PDMContext::getFileNameFromURL(url, name);
+  return isUsableFileName(name);
+}
+
+// The characters a URL scheme is made of.
+constexpr const char* kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// True when the location starts with a scheme and "://". Any scheme counts: the download engine
+// decides which ones it supports.
+bool isCompleteUrl(const std::string& location) {
+  // Example: in httpdocs/a.pkg the first other character is the "/" after httpdocs, so the location
+  // is relative although it begins with http.
+  const size_t schemeEnd = location.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  return location.compare(schemeEnd, 3, "://") == 0;
+}
+
+// The prefix of the manifest's relative locations: the initiator's base URL, or the client's base
+// URL when the initiator gives no complete one (a manifest passed as text).
+const std::string& locationBase(const PDMOperationRecord& record, const PDMInitData& initData) {
+  return isCompleteUrl(record.initiatorBaseURL) ? record.initiatorBaseURL : initData.baseURL;
+}
+
+// Writes the full URL of a manifest location into `url`. A relative location is appended to the base
+// exactly as both stand. False, `url` untouched, when the location is empty or stays without a
+// scheme.
+bool completeLocation(const std::string& location, const std::string& base, std::string& url) {
+  // An empty location would otherwise become the base folder itself.
+  if (location.empty()) return false;
+  if (isCompleteUrl(location)) {
+    url = location;
+    return true;
+  }
+  std::string completed = base + location;
+  if (!isCompleteUrl(completed)) return false;
+  url = std::move(completed);
+  return true;
+}
 
 }  // namespace
 
@@ -207,8 +254,8 @@
   }
   int count = 0;
   qubo::TXNodeList assets = parser.getNodeListForXQuery("//manifest/asset_list/asset", &count);
-  // A null list or a count of zero fails, so a true result always leaves a non-null asset_ for
-  // onStateDone to read.
+  // A null list or a count of zero fails, so the code after the loop and the later states always
+  // find a non-null asset_.
   if (assets == nullptr || count <= 0) {
     pdmLog(kPdmError, kComponent, nullptr, "Could not find the asset info in manifest file");
     return false;
@@ -228,6 +275,29 @@
     // single unsupported node fails the whole parse.
     context->asset_ = std::move(asset);
   }
+
+  // Both locations are completed here, before the first of the two files is downloaded and while a
+  // failure can still be reported. Example: files/a.pkg becomes the base followed by files/a.pkg.
+  const std::string& base = locationBase(record, context->initData_);
+  const std::string& validationLocation = context->asset_->getValidationDataUrl();
+  if (!completeLocation(validationLocation, base, record.validationURL)) {
+    pdmLog(kPdmError, kComponent, nullptr, "The validation location %s could not be completed to a URL",
+           validationLocation.c_str());
+    return false;
+  }
+  const std::string& assetLocation = context->asset_->getAssetUrl();
+  if (!completeLocation(assetLocation, base, record.assetURL)) {
+    pdmLog(kPdmError, kComponent, nullptr, "The asset location %s could not be completed to a URL",
+           assetLocation.c_str());
+    return false;
+  }
+  // onStateDone derives the file name from the asset URL when no target name is given; it cannot
+  // report a failure, so the name is checked here.
+  if (context->initData_.targetFileName.empty() && !namesFile(record.assetURL)) {
+    pdmLog(kPdmError, kComponent, nullptr, "The asset location %s does not name a file",
+           record.assetURL.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -242,7 +312,7 @@
 
 bool PDMWorkflowManager::parseValidation(PDMContext* context, PDMStatus& status) {
   status = PDMStatus(PDM_ERROR_INVALID_DATA, false, "");
-  PDMOperationRecord& record = context->record_;
+  const PDMOperationRecord& record = context->record_;
   // The downloader may still point at the old validator; it is replaced at the asset's setup.
   context->fileDownloader_->setValidator(nullptr);
   // Builds the validator from the file whose path onStateDone recorded after
@@ -265,22 +335,6 @@
     pdmLog(kPdmError, kComponent, nullptr, "The segment size %u of the validation data is not supported",
            segmentSize);
     return false;
-  }
-  // A URL that does not begin with http (which also covers https) is treated as relative and gets
-  // the initiator base URL prefixed, so files/a.pkg becomes that base followed by files/a.pkg.
-  if (record.assetURL.compare(0, 4, "http") != 0) {
-    record.assetURL = record.initiatorBaseURL + record.assetURL;
-  }
-  // Checks the URL-derived name here, while a failure can still be reported, because onStateDone
-  // uses the same name when no target name is given.
-  if (context->initData_.targetFileName.empty()) {
-    std::string name;
-    PDMContext::getFileNameFromURL(record.assetURL, name);
-    if (!isUsableFileName(name)) {
-      pdmLog(kPdmError, kComponent, nullptr, "The asset location %s does not name a file",
-             record.assetURL.c_str());
-      return false;
-    }
   }
   return true;
 }
@@ -324,9 +378,7 @@
       pdmLog(kPdmTrace, nullptr, nullptr, "DOWNLOAD_ASSET_MANIFEST done");
       break;
     case PARSE_ASSET_MANIFEST:
-      // asset_ is non-null here because parseManifest returns true only after storing one.
-      record.validationURL = context->asset_->getValidationDataUrl();
-      record.assetURL = context->asset_->getAssetUrl();
+      // parseManifest has already stored the completed validation and asset URLs in the record.
       pdmLog(kPdmTrace, nullptr, nullptr, "Pasring manifest state done");
       break;
     case DOWNLOAD_ASSET_VALIDATION:
@@ -337,7 +389,8 @@
       break;
     case PARSE_ASSET_VALIDATION:
       // A client-given target name wins over the last component of the asset URL. The asset then
-      // gets both its downloaded file and the operation location as its destination.
+      // gets both its downloaded file and the operation location as its destination. parseManifest
+      // has checked that the URL's last component is usable when no target name is given.
       if (!context->initData_.targetFileName.empty()) {
         record.assetFileName = context->initData_.targetFileName;
       } else {
